The rounded outlines of the knob pictures are built with repeated code. The stroke settings that give round ends are spelled out once for arcs and again for radial bars, so a change to one can silently miss the other. The track, the lit value ring and its lighter core each pass the arc's start angle themselves, although all three begin there, and the value ring also repeats its radius and thickness arithmetic. State each of these facts in one place, so the shapes cannot drift apart. The rendered pictures must stay exactly as they are.

Two helpers turn a line into a filled outline today. `strokedArc` does it for arcs and `spoke` does it for a radial bar. Both construct a `juce::PathStrokeType` with the `curved` joint and the `rounded` end cap, call `createStrokedPath` into a local path and return it. The only difference is the source line. If someone changes the cap style in one of them, the ring and the spokes stop matching, and nothing in the code points to the second place.

The second repetition is in the arguments. `strokedArc` takes a `from` angle, which suggests that an arc may start anywhere. However, `drawTrack` passes `RotaryArc::startAngle`, and so do both calls in `drawValueRing`. The parameter therefore carries no choice, only a chance to pass something wrong, and a lit ring that starts at a different angle from its track would be a visible fault. In `drawValueRing` the products `style.ringRadius * size` and `style.valueThickness * size` are also written out twice, once for the lit arc and once for the core.

I want one function that owns the stroke settings: it takes any open path and a thickness and returns the outline. I call it `roundedStroke`. `spoke` keeps building its two-point line and hands it over. The arc helper builds its centred arc and hands that over too, so `arcPath`, whose job is just to wrap `addCentredArc`, can fold into it. I rename the arc helper to `ringArc`, because with the start angle fixed it describes the knob's ring and no longer an arbitrary arc.

A smaller step would be to let `strokedArc` keep `from` and only share the stroking. That would leave the start angle repeated at three call sites, which is half of the problem. In the other direction, I could pass the whole `KnobStyle` and the frame size into the arc helper. I prefer plain lengths, since `spoke` already takes its radii and thickness in that form, and the two helpers then read alike.

The arithmetic has to keep its order, because the pictures must not change by even a rounding step. The core's thickness is `style.valueThickness * size * 0.35f` now, which C++ evaluates from left to right. With a local `thickness` holding the first product, `thickness * 0.35f` performs the same two multiplications in the same order. The radius is a single product in both forms.

Take a `size` of 100, a `ringRadius` of 0.43 and a `valueThickness` of 0.05. Under the present lines, the lit arc has a radius of about 43 and a thickness of about 5, and the core has the same radius and a thickness of about 1.75. Both run from `RotaryArc::startAngle` to `angle`. Under the new lines `radius` is about 43 and `thickness` is about 5, the core gets `thickness * 0.35f`, again about 1.75, and both arcs start at the same angle as before. For the track with a `trackThickness` of 0.07, both forms give a stroke about 7 wide that ends at `RotaryArc::endAngle`.

The early return in `drawValueRing` for a sweep below `minimumLitSweep` stays in front of the new locals, so an angle at the arc's start still draws no ring. The comment on angles being in radians, zero at twelve o'clock and growing clockwise, still matters to anyone who passes an end angle, so it moves to `ringArc`. The remark about round ends belongs with the shared stroke and should mention spokes as well as arcs.

The helpers are local to this source file, so the public interface of `KnobRenderer` is untouched. The artwork catalogue calls `renderFilmstrip` and `renderCap`, and the artwork test renders filmstrips; those calls need no change. A useful check is to render a strip and a cap for each style before and after, and compare them pixel by pixel. The first frame, a middle frame and the last frame of a strip are the ones to look at, since they cover an empty, a partial and a full ring.

@@ -16,37 +16,34 @@
 {
 namespace
 {
-    // Angles are in radians as JUCE's addCentredArc takes them, zero at twelve o'clock and growing
-    // clockwise; the last argument starts the arc as a new open sub-path.
-    juce::Path arcPath (juce::Point<float> centre, float radius, float from, float to)
-    {
-        juce::Path p;
-        p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-        return p;
-    }
-
-    // Turns the arc into a filled outline with rounded ends, so the ends of the track and the
-    // value ring come out round.
-    juce::Path strokedArc (juce::Point<float> centre, float radius, float from, float to, float thickness)
-    {
-        juce::Path stroked;
-        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (stroked, arcPath (centre, radius, from, to));
-        return stroked;
-    }
-
-    // A radial bar at one angle from the inner to the outer radius, returned as a filled outline
-    // with round caps; used for scale ticks and line pointers.
-    juce::Path spoke (juce::Point<float> centre, float inner, float outer, float angle, float thickness)
-    {
-        juce::Path line;
-        line.startNewSubPath (pointOnArc (centre, inner, angle));
-        line.lineTo (pointOnArc (centre, outer, angle));
-
+    // Turns an open line into a filled outline with rounded ends. Arcs and spokes both go through
+    // here, so their ends always match.
+    juce::Path roundedStroke (const juce::Path& line, float thickness)
+    {
         juce::Path stroked;
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (stroked, line);
         return stroked;
+    }
+
+    // The knob's ring from the start of the rotary arc to the given angle, as a filled outline; used
+    // for the track and the value ring. Angles are in radians as JUCE's addCentredArc takes them,
+    // zero at twelve o'clock and growing clockwise; its last argument starts a new open sub-path.
+    juce::Path ringArc (juce::Point<float> centre, float radius, float to, float thickness)
+    {
+        juce::Path line;
+        line.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, RotaryArc::startAngle, to, true);
+        return roundedStroke (line, thickness);
+    }
+
+    // A radial bar at one angle from the inner to the outer radius, returned as a filled outline
+    // with round caps; used for scale ticks and line pointers.
+    juce::Path spoke (juce::Point<float> centre, float inner, float outer, float angle, float thickness)
+    {
+        juce::Path line;
+        line.startNewSubPath (pointOnArc (centre, inner, angle));
+        line.lineTo (pointOnArc (centre, outer, angle));
+        return roundedStroke (line, thickness);
     }
 
     // Spreads ticks evenly over 0 to 1 with both ends included: 11 ticks give 0, 0.1, ..., 1. A
@@ -201,9 +198,7 @@
 
 void KnobRenderer::drawTrack (juce::Graphics& g, juce::Point<float> centre, float size) const
 {
-    const auto radius = style.ringRadius * size;
-    const auto track =
-        strokedArc (centre, radius, RotaryArc::startAngle, RotaryArc::endAngle, style.trackThickness * size);
+    const auto track = ringArc (centre, style.ringRadius * size, RotaryArc::endAngle, style.trackThickness * size);
 
     // A faint lip below the groove catches the light, then the groove itself, shaded from above.
     g.setColour (colours::highlight.withAlpha (0.06f));
@@ -325,16 +320,16 @@
     if (angle - RotaryArc::startAngle < minimumLitSweep)
         return;
 
-    const auto lit =
-        strokedArc (centre, style.ringRadius * size, RotaryArc::startAngle, angle, style.valueThickness * size);
+    const auto radius = style.ringRadius * size;
+    const auto thickness = style.valueThickness * size;
+    const auto lit = ringArc (centre, radius, angle, thickness);
 
     shading::dropShadow (g, lit, style.valueColour.withAlpha (style.glowAmount), size * 0.03f, {});
     g.setColour (style.valueColour);
     g.fillPath (lit);
 
     // A lighter core line gives the lit ring some depth.
-    const auto core =
-        strokedArc (centre, style.ringRadius * size, RotaryArc::startAngle, angle, style.valueThickness * size * 0.35f);
+    const auto core = ringArc (centre, radius, angle, thickness * 0.35f);
     g.setColour (style.valueColour.brighter (0.35f).withAlpha (0.55f));
     g.fillPath (core, juce::AffineTransform::translation (0.0f, -size * 0.003f));
 }
